Some tests of the dialog value helpers would still pass if a helper were broken. The check that a refusal names the requested field is skipped when nothing is thrown. An unparsable tick is tried only against a ticked current value. With a direction set, the transpose sign button is tried only where its result is clamped.

Close these holes. Also cover replacing a field with a value of another kind, writing settings and reading them back, going from a button to its value and back, and finding each listed font name. Keep the existing expectations, and leave the helpers themselves unchanged.

The weakest spot is the try block around values.Bool("UDChannel"). Its only expectation sits inside the catch clause, so it runs only when std::invalid_argument is actually thrown. If Bool returned false for a missing field, control would leave the try block normally and the test would stay green. The three EXPECT_THROW lines just above it cover Int and Text, not Bool, so that regression would go unnoticed there.

I could put a FAIL() after the call inside the try block, which closes the hole for that one read. However, I also want to check the message when the field exists but holds another kind, and then the whole block would be repeated. A small template that runs the read, returns the message and records a failure when nothing is thrown serves both cases. ADD_FAILURE is the right macro for it, because FAIL returns from the function and cannot be used in one that returns a string.

Under the present lines, a Bool that quietly gave false for "UDChannel" produces no failure. Under the new ones, the same Bool produces two: the helper reports that the read was not refused, and the search for "UDChannel" in the empty string it returns finds nothing. With a correct Bool, the message contains the field name and both expectations hold. Reading "UDCount" as a bool does the same for the other reason to refuse, which the header promises to report by field name as well.

FormValues is also mutable through Set, and a replacement may change the kind, because Set assigns a whole FieldValue. I want a case where "UDCount" starts as 4 and becomes the text "four". After that, Text must give "four" and Int must throw, just as if the number had never been there. Comparing the result with a freshly built FormValues also shows that Set leaves "EName" alone and adds "CBMute". The map is keyed by name, so the order in which the fields are written does not matter.

The button group checks look up one value that is present and one that is absent. They do not tie the two directions together, although a dialog probably needs both: one to show the stored value and one to read the choice. I go through the indexes, take each button's value and look it up again. The fallback passed to GroupValue is 7. If the last button wrongly gave that fallback, the lookup would not lead back to its index. This relies on the values in the group being distinct, which a button group needs anyway.

In the settings table, the row with "yes" has true as the current value and true as the expected one. That cannot tell "keep the current value" apart from "treat any unknown text as ticked". A FromSetting that returned true for "yes" in every case would pass today. With false as the current value, the correct answer is false and that faulty version gives true, so the second row separates the two readings. The comment under the table should mention it, since it explains what the rows show.

The table also starts from texts written by hand, so it does not check that SettingOf and FromSetting agree with each other. A round trip does. Each written value is paired with a different current value of the same kind. That difference matters: if the current value were equal to the written one, a parser that always failed and kept the current value would pass. With -127 written and 8 as the current value, such a parser gives 8 and the check fails.

I limit the round trip to plain values: a negative number, zero, both ticks and an ordinary text. The table shows that spaces around a number are trimmed, but it does not say what happens to spaces around a text. A text with leading blanks would therefore assert something I would first have to check. The same caution applies to numbers followed by letters, so I leave both out.

For the sign button, the existing checks with a direction set both land on a clamped result: 5 upwards gives 1, and -5 downwards gives -1. A Negated that always returned 1 upwards and -1 downwards would satisfy them. Adding -5 upwards, which must give 5, and 5 downwards, which must give -5, requires the real negation inside the range.

I also want a sweep over -127 to 127, because zero is the interesting step. Negating it gives 0, which lies in neither direction's range, so it must become 1 upwards and -1 downwards. The sweep states the rule itself: a result upwards is positive and a result downwards is negative. Without a direction, pressing the button twice must give the starting step back, which holds because the free range is symmetric. The existing expectation that 5 becomes -5 already rules out a button that does nothing.

For the fonts, the lookup is tried on the entries at 0 and 3 and on one absent name. Walking the list checks the entries in between too, and it would expose an entry that an earlier one hides. "Time" must give -1, because a prefix match would otherwise pass as a lookup. Finally, passing the finished list through FontNameList again must change nothing, since it is already sorted, free of repeats and without vertical faces. These are all test expectations, so no caller of the helpers sees any difference.

@@ -16,6 +16,18 @@
 namespace nv::dialogs {
 namespace {
 
+// The message of the std::invalid_argument a read throws. A read that throws nothing fails the test.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the read was not refused";
+  return {};
+}
+
 TEST(FormValues, GivesEachFieldItsKindAndRefusesAnyOther) {
   const FormValues values{{"UDCount", 4}, {"CBMute", true}, {"EName", std::string("Violin")}};
   EXPECT_EQ(values.Int("UDCount"), 4);
@@ -25,12 +37,20 @@
   EXPECT_THROW(values.Int("CBMute"), std::invalid_argument);
   EXPECT_THROW(values.Text("UDCount"), std::invalid_argument);
   EXPECT_THROW(values.Int("UDChannel"), std::invalid_argument);
-  try {
-    values.Bool("UDChannel");
-  } catch (const std::invalid_argument& error) {
-    // The exception message names the field that was asked for.
-    EXPECT_NE(std::string(error.what()).find("UDChannel"), std::string::npos);
-  }
+  // The exception message names the field that was asked for, be it missing or of another kind.
+  EXPECT_NE(RefusalOf([&] { values.Bool("UDChannel"); }).find("UDChannel"), std::string::npos);
+  EXPECT_NE(RefusalOf([&] { values.Bool("UDCount"); }).find("UDCount"), std::string::npos);
+}
+
+TEST(FormValues, SettingAFieldReplacesItsValueAndItsKind) {
+  FormValues values{{"UDCount", 4}, {"EName", std::string("Violin")}};
+  values.Set("UDCount", std::string("four"));
+  EXPECT_EQ(values.Text("UDCount"), "four");
+  EXPECT_THROW(values.Int("UDCount"), std::invalid_argument);
+  // A field the form lacked is added, and the others stay as they were.
+  EXPECT_FALSE(values.Has("CBMute"));
+  values.Set("CBMute", true);
+  EXPECT_EQ(values, (FormValues{{"CBMute", true}, {"EName", std::string("Violin")}, {"UDCount", std::string("four")}}));
 }
 
 TEST(FormValues, ButtonGroupsGiveTheValueDownOrNone) {
@@ -43,6 +63,10 @@
   // Gives the position of the value, or -1 when the value is absent.
   EXPECT_EQ(GroupIndexOf(values, -1), 2);
   EXPECT_EQ(GroupIndexOf(values, 5), -1);
+  // The value of each button leads back to that button, the first and the last included.
+  for (int index = 0; index < static_cast<int>(values.size()); ++index) {
+    EXPECT_EQ(GroupIndexOf(values, GroupValue(values, index, 7)), index) << index;
+  }
   // Clamps into the closed range 1..1000.
   EXPECT_EQ(KeptWithin(5000, 1, 1000), 1000);
   EXPECT_EQ(KeptWithin(-3, 1, 1000), 1);
@@ -60,11 +84,18 @@
   } cases[] = {
       {"16", 8, 16},           {" -3 ", 8, -3},         {"abc", 8, 8},     {"", 8, 8},
       {"99999999999", 8, 8},   {"0", true, false},      {"2", false, true}, {"yes", true, true},
-      {"1-4", std::string("x"), std::string("1-4")},
+      {"1-4", std::string("x"), std::string("1-4")},        {"yes", false, false},
   };
   // The text is parsed as the same kind as current. Spaces are trimmed (" -3 " gives -3), and
-  // non-numbers, an empty string and an int overflow keep 8. For bools, "0" is false and "2" true.
+  // non-numbers, an empty string and an int overflow keep 8. For bools, "0" is false and "2" true,
+  // while "yes" keeps the current tick, whichever it is.
   for (const auto& c : cases) EXPECT_EQ(FromSetting(c.stored, c.current), c.expected) << c.stored;
+  // What SettingOf writes, FromSetting reads back. The current value always differs from the
+  // written one, so keeping it would show.
+  const FieldValue written[][2] = {
+      {-127, 8}, {0, 8}, {true, false}, {false, true}, {std::string("Violin"), std::string("x")},
+  };
+  for (const auto& [value, current] : written) EXPECT_EQ(FromSetting(SettingOf(value), current), value);
 }
 
 TEST(TransposeRange, ADirectionKeepsTheSignButtonOnItsSide) {
@@ -76,6 +107,16 @@
   EXPECT_EQ(transpose::Negated(-5, transpose::RangeFor(false)), -1);
   EXPECT_EQ(transpose::Negated(5, transpose::Range{}), -5);
   EXPECT_EQ(transpose::Negated(-127, transpose::Range{}), 127);
+  // A negation that already lies on the direction's side is not clamped.
+  EXPECT_EQ(transpose::Negated(-5, transpose::RangeFor(true)), 5);
+  EXPECT_EQ(transpose::Negated(5, transpose::RangeFor(false)), -5);
+  // No step, 0 included, leaves its direction's side. Without a direction, negating twice gives the
+  // step back.
+  for (int steps = -127; steps <= 127; ++steps) {
+    EXPECT_GT(transpose::Negated(steps, transpose::RangeFor(true)), 0) << steps;
+    EXPECT_LT(transpose::Negated(steps, transpose::RangeFor(false)), 0) << steps;
+    EXPECT_EQ(transpose::Negated(transpose::Negated(steps, transpose::Range{}), transpose::Range{}), steps);
+  }
 }
 
 TEST(FontChoices, TheListSkipsVerticalFacesAndRepeats) {
@@ -92,6 +133,12 @@
   EXPECT_EQ(font_choice::FindFontName(list, "ARIAL"), 0);
   EXPECT_EQ(font_choice::FindFontName(list, "times"), 3);
   EXPECT_EQ(font_choice::FindFontName(list, "Helvetica"), -1);
+  // The start of a name is not the name.
+  EXPECT_EQ(font_choice::FindFontName(list, "Time"), -1);
+  // Each entry is found at its own place, and a finished list comes through unchanged.
+  int place = 0;
+  for (const std::string& name : list) EXPECT_EQ(font_choice::FindFontName(list, name), place++) << name;
+  EXPECT_EQ(font_choice::FontNameList(list), list);
 }
 
 }  // namespace
